When two foundries supply the same family, the font database lists it only as "Liberation Mono [foundry]", once per foundry. The plain name then counts as not installed, and text set in that family is drawn with some other face. The reverse fails too: a font name carrying a foundry is not recognised once the database lists that family without it. Both names should resolve to the installed family. A face chosen from fontconfig's preferences should also come back spelled as the font database spells it, since callers compare and display these names.

FaceInstalled decides everything here with one test: whether QFontDatabase::families() contains the name, ignoring case. That works as long as the database lists a family under its plain name. Qt documents another form, though: when a family exists in several foundries, the listed name is "family [foundry]". The plain name is then absent from the list even though the family is installed and Qt can draw it.

Suppose families() returns "DejaVu Sans Mono", "Liberation Mono [a]" and "Liberation Mono [b]", and the caller passes "Liberation Mono" to FixedPitchStandIn. Today FaceInstalled returns false, so the function goes on to FirstInstalledFace with "Liberation Mono" and "monospace". Fontconfig probably puts "Liberation Mono" first in its answer, but the same test rejects it again, and the search settles on a later name, probably "DejaVu Sans Mono". Under the new lines the entry "Liberation Mono [a]" matches once its foundry is taken off, FaceInstalled returns true, and the caller gets "Liberation Mono" back.

The opposite direction is just as real. A name such as "Fixed [misc]" is valid while two foundries supply Fixed, and a saved setting can probably hold it. When one of the two font packages goes away, families() returns plain "Fixed". Today "Fixed [misc]" is then neither listed nor likely to match any fontconfig rule, so "monospace" decides the face. With the change, FixedPitchStandIn tries the name as given first, then the name without its foundry, and returns "Fixed".

I want one place that knows how the database writes names, so I add ListedFace, which returns the matching family or an empty string, and FaceInstalled becomes a check on its result. It compares the whole entry before the shortened one, so a name with a foundry that is listed exactly that way still counts as installed and FixedPitchStandIn still returns it unchanged. A name whose foundry is not listed still makes FaceInstalled return false, because that exact name is not in the database. Only the stand-in search treats the foundry as something it may drop.

QFontDatabase::hasFamily might look like a shortcut, but the existing comment already rules it out: it accepts names such as "monospace" that fontconfig replaces by another face. That reason still holds, so the comment moves to ListedFace, where the list is now read. Dropping the foundry from every incoming name at the start of FixedPitchStandIn would be shorter, but it would discard a deliberate choice between two installed foundries, so the exact name has to be tried first.

Returning the matching name instead of a bool also fixes a smaller mismatch. FirstInstalledFace returns the spelling from fontconfig's rules, while the comparison ignores case. If a rule says "Dejavu Sans Mono" and the database has "DejaVu Sans Mono", the caller gets the rule's spelling today. The header promises SystemFixedPitchFace as the font database names it, and one test compares QFontInfo's family with FixedPitchStandIn directly. The loop in FirstInstalledFace now returns the database's spelling. That loop replaces std::find_if, and the algorithm include goes with it. When the requested face is itself installed, FixedPitchStandIn still returns the caller's own string.

When the family is missing with or without its foundry, fontconfig should receive the plain name, because its rules name families without a foundry. For "Courier New [x]" with no Courier New installed, the present call passes the bracketed text, which probably matches no alias, so a metric-compatible face is missed. Passing family lets those aliases apply. The fallback font keeps the name as given, since it matters only when fontconfig names nothing installed.

WithoutFoundry looks for " [" after at least one character and requires a closing "]" at the end. A plain name comes back unchanged, and a name that is only a bracketed part is left alone, so the result is empty only for an empty input. That also means the explicit empty check in FaceInstalled can go: an empty face matches no listed family and still gives false. A family whose real name ends in brackets would be read as having a foundry. I accept that, because the text alone cannot tell the two apart.

A test cannot easily count on two foundries being installed, but some cases hold on any system. Taking an installed family with a plain name and appending " [nosuchfoundry]" should make FaceInstalled false, while FixedPitchStandIn returns the plain family. For each entry of families() that ends in a foundry, the name without it should count as installed. An empty name should still count as not installed, and the stand-in for a missing face should equal some entry of the database exactly, including case, once any foundry is taken off that entry.

@@ -5,9 +5,18 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
-#include <algorithm>
 
 namespace {
+
+// `name` without its foundry. The font database lists a family that several foundries supply once
+// for each of them, as "Fixed [misc]", and not by its plain name "Fixed".
+QString WithoutFoundry(const QString& name) {
+    const auto foundry = name.indexOf(QStringLiteral(" ["));
+    if (foundry <= 0 || !name.endsWith(QLatin1Char(']'))) {
+        return name;
+    }
+    return name.left(foundry);
+}
 
 // The families fontconfig's rules put in place of `requested`, most preferred first: each name
 // followed by the faces it stands for, its metric-compatible faces and the preferred faces of a
@@ -32,20 +41,41 @@
     return faces;
 }
 
-// The first installed face that fontconfig prefers for `requested`; `fallback`'s face as Qt's
-// own search finds it when fontconfig names nothing installed.
+// The family that `face` names in the font database, as the database spells it: the entry of that
+// very name, or the plain name of a family listed by foundry. Empty when there is none.
+QString ListedFace(const QString& face) {
+    // Not QFontDatabase::hasFamily: that one also accepts names such as "monospace" that
+    // fontconfig replaces by another face.
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (family.compare(face, Qt::CaseInsensitive) == 0) {
+            return family;
+        }
+        const QString plain = WithoutFoundry(family);
+        if (plain.compare(face, Qt::CaseInsensitive) == 0) {
+            return plain;
+        }
+    }
+    return QString();
+}
+
+// The first installed face that fontconfig prefers for `requested`, as the font database spells
+// it; `fallback`'s face as Qt's own search finds it when fontconfig names nothing installed.
 QString FirstInstalledFace(const QStringList& requested, const QFont& fallback) {
     const QStringList faces = PreferredFaces(requested);
-    const auto found = std::find_if(faces.begin(), faces.end(), &FaceInstalled);
-    return found == faces.end() ? QFontInfo(fallback).family() : *found;
+    for (const QString& face : faces) {
+        const QString listed = ListedFace(face);
+        if (!listed.isEmpty()) {
+            return listed;
+        }
+    }
+    return QFontInfo(fallback).family();
 }
 
 }  // namespace
 
 bool FaceInstalled(const QString& face) {
-    // Not QFontDatabase::hasFamily: that one also accepts names such as "monospace" that
-    // fontconfig replaces by another face.
-    return !face.isEmpty() && QFontDatabase::families().contains(face, Qt::CaseInsensitive);
+    return !ListedFace(face).isEmpty();
 }
 
 QString SystemFixedPitchFace() {
@@ -62,11 +92,18 @@
     if (FaceInstalled(face)) {
         return face;
     }
+    // The foundry asked for may be gone, or no longer listed now that it is the only one left;
+    // the same family is still the closest face.
+    const QString family = WithoutFoundry(face);
+    if (FaceInstalled(family)) {
+        return family;
+    }
     // As Qt's search for a missing fixed-pitch face asks: the face, then the generic name.
     QFont fallback(face);
     fallback.setStyleHint(QFont::TypeWriter);
     fallback.setFixedPitch(true);
-    return FirstInstalledFace({face, QStringLiteral("monospace")}, fallback);
+    // Fontconfig's rules name families without a foundry.
+    return FirstInstalledFace({family, QStringLiteral("monospace")}, fallback);
 }
 
 QFont DrawableFixedPitchFont(const QFont& font) {
